Building the relationship matrix walks the pedigree separately for every row, both when counting and when filling. Consecutive animals of one component mostly share the same ancestors, so nearly the same stretch of members is traversed again for each of them, and on a large connected pedigree this repeated traversal is the bulk of the work. Let consecutive rows share a traversal where their ancestors overlap enough to pay for it. Counts, the stopping row and total, column order, values and the steps reported to the pacer must stay as they are. A few times more scratch memory is acceptable.

Today `relationship_row` computes one row at a time. It puts 1 at animal `i`, goes down from `position[i]` to `oldest[i]` passing half of each entry to the sire and the dam, and then comes back up over the same places, combining the sampling variance with the parents' values. Both `count_relationships` and `fill_relationships` call it once for each row, so each of them walks every row's span twice.

The waste lies in what consecutive rows have in common. If animals `i` and `i + 1` sit next to each other in `members` and both descend from the early animals of their component, their spans differ by about one place. The walk for `i + 1` then loads almost the same members, sires, dams and variances as the walk for `i`. Only the vector in `work` differs, and the arithmetic on it is small next to the scattered loads that find the parents.

I therefore want one walk to carry several rows. `work` holds a small group of entries for each animal, one lane for each row, and each step of the walk applies the same operation to all lanes. I choose four rows: the inner loops have a short fixed length that the compiler can unroll and probably vectorise, and the four entries of one animal take only 32 bytes. I have no measurements, so the expected gain rests on this count of loads alone.

The alternative that the code suggests is to reuse the finished rows, since an animal's relationships to older animals are the mean of its parents' rows. That would need the full rows of the parents, while the lower-triangle output keeps only their elements up to the diagonal, and counting keeps no values at all. The indirect method needs no earlier row, so I keep it and widen it.

Not every four consecutive numbers can share a walk. The components are laid out one after another in `members`, so rows `i` and `i + 1` may be far apart there. I require each of the four animals to be exactly one place after the previous one. Comparing only the first and the last place would not be enough, because where components meet, the two places in between can belong to animals with quite different numbers.

Adjacent places are not sufficient for a gain either. Four neighbouring founders have spans of one place each, and a founder next to an animal with a long ancestry would drag its lane through places it does not need. So I compare the sum of the four separate spans with the length of the span that covers them all, and share only if the sum is at least twice that length. Otherwise row `i` is walked alone, exactly as now, and the next row is considered afresh.

The shared span starts at the lowest of the four `oldest` values and ends at the last animal's place. For a lane whose own ancestry starts higher, the extra lower places hold zeros: halving and adding zeros changes nothing, and the upward pass gives zero there too. The places above a lane's own animal are different. The downward pass leaves them at zero, but the upward pass fills them with that animal's relationships to its younger neighbours.

Those values are correct elements of the column, but they lie above the diagonal and do not belong to the lower part that the callers read. Each row is therefore still read from its own `oldest[i]` to its own `position[i]`, the bounds the loops use now. It also means the entries cannot be cleared while reading, as they are today, because a lane would leave its values above the diagonal behind. The clearing moves to one pass over the shared span after all lanes are read.

Four animals show both sides: 0 and 1 are founders with variance 1, 2 is the offspring of 0 and 1, and 3 is the offspring of 0 and 2, the last two with variance 0.5. In one component their `oldest` places are 0, 1, 0 and 0. The present code walks spans of 1, 1, 3 and 4 places, 9 in all. The shared span is 4 places long, and 9 is at least 8, so the new code walks those 4 places once in each direction.

The lane of row 3 ends the downward pass with 0.75, 0.25, 0.5 and 1, and the upward pass turns these into 0.75, 0.25, 0.75 and 1.25, which is what the present code gives for that row. The lane of row 2 gets 0.5, 0.5 and 1, and then 0.75 at animal 3. That last value is the mirror of row 3's element, and row 2's reader stops before it, so the lower counts remain 1, 1, 3 and 4.

Early stopping has to stay exact, because callers get the number of rows counted and their total. Rows are handed over in ascending order, also within a shared walk, and the reader says whether to go on. With `lower` and a bound of 4, the totals in the example run 1, 2, 5, so counting returns 3 rows and 5 elements both now and afterwards. Row 3 has been computed by then but is never read, and its count stays 0. The vector is abandoned uncleared, which is harmless since it is not used again.

The pacer gets the same calls as today, one for each row with the length of that row's own span. That does not understate the work of a shared walk, since the threshold guarantees that the separate spans add up to at least twice the shared one. Up to four rows are now computed before the first of them reports, so a check can come slightly later than it would now. If it throws, the scratch vector is released by unwinding as before.

Counting and filling need the same traversal, so I put the choice between a shared and a single walk in one place and let both pass in what they do with a row. The single walk is the same template with one lane, which keeps the arithmetic written once. It can use the same buffer although its layout differs, because the buffer is all zeros between walks. The cost is scratch of four doubles for each animal instead of one, about 32 MB for a million animals.

A test should compare a pedigree of a dozen or more animals against a dense matrix built by the tabular method, for the lower and the full form. It should include inbreeding, unknown parents, and two components with interleaved numbers, so that both kinds of walk run. It should also set the element bound so that counting stops at each of the four rows of a shared walk in turn, and check the returned row number and total.

@@ -1,6 +1,7 @@
 #include "relationships.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,28 +17,111 @@
     std::int32_t top;
 };
 
-// Column i of A = T B Tᵀ, with T the contributions of ancestors and B the
-// sampling variances, by Colleau's indirect method: x = Tᵀ e_i down the
-// ancestors of i, then T (B x) forward, in place in `work`, whose entry n
-// takes what unknown parents get.
-// Both loops run without branches on the values: a zero added or scaled
+// Rows that one walk over the pedigree may compute side by side, each in a
+// lane of its own: few enough for the compiler to unroll the loops over them.
+constexpr std::int32_t shared_rows = 4;
+
+// The entries of animal k in `work`, one for each lane.
+template <std::int32_t lanes>
+double* entries(double* work, std::int32_t k) {
+    return work + std::int64_t{k} * lanes;
+}
+
+// Columns i = first .. first + lanes - 1 of A = T B Tᵀ, with T the
+// contributions of ancestors and B the sampling variances, by Colleau's
+// indirect method: x = Tᵀ e_i down the ancestors of i, then T (B x) forward,
+// in place in the lane of i in `work`, whose entries n take what unknown
+// parents get. The animals i lie in neighbouring places, in order; all lanes
+// but the last go on past their diagonal, up to the top of the span.
+// Both walks run without branches on the values: a zero added or scaled
 // costs less than a mispredicted test.
-Span relationship_row(const Herd& herd, std::int32_t i, double* work) {
-    const Span span{herd.oldest[i], herd.position[i]};
-    work[static_cast<std::size_t>(i)] = 1.0;
+template <std::int32_t lanes>
+Span relationship_rows(const Herd& herd, std::int32_t first, double* work) {
+    Span span{herd.oldest[first], herd.position[first + lanes - 1]};
+    for (std::int32_t lane = 0; lane < lanes; ++lane) {
+        span.low = std::min(span.low, herd.oldest[first + lane]);
+        entries<lanes>(work, first + lane)[lane] = 1.0;
+    }
     for (std::int32_t m = span.top; m >= span.low; --m) {
         const std::int32_t k = herd.members[m];
-        const double half = 0.5 * work[static_cast<std::size_t>(k)];
-        work[herd.sire[k]] += half;
-        work[herd.dam[k]] += half;
-    }
-    work[herd.n] = 0.0;
+        const double* own = entries<lanes>(work, k);
+        double* sire = entries<lanes>(work, herd.sire[k]);
+        double* dam = entries<lanes>(work, herd.dam[k]);
+        for (std::int32_t lane = 0; lane < lanes; ++lane) {
+            const double half = 0.5 * own[lane];
+            sire[lane] += half;
+            dam[lane] += half;
+        }
+    }
+    std::fill_n(entries<lanes>(work, herd.n), lanes, 0.0);
     for (std::int32_t m = span.low; m <= span.top; ++m) {
         const std::int32_t k = herd.members[m];
-        work[static_cast<std::size_t>(k)] =
-            herd.sampling_var[k] * work[static_cast<std::size_t>(k)] + 0.5 * (work[herd.sire[k]] + work[herd.dam[k]]);
+        double* own = entries<lanes>(work, k);
+        const double* sire = entries<lanes>(work, herd.sire[k]);
+        const double* dam = entries<lanes>(work, herd.dam[k]);
+        std::array<double, lanes> values;
+        for (std::int32_t lane = 0; lane < lanes; ++lane) {
+            values[static_cast<std::size_t>(lane)] =
+                herd.sampling_var[k] * own[lane] + 0.5 * (sire[lane] + dam[lane]);
+        }
+        std::copy(values.begin(), values.end(), own);
     }
     return span;
+}
+
+// Whether one walk should serve the rows i .. i + shared_rows - 1: their
+// animals lie in neighbouring places, in order, and walks of their own would
+// visit at least twice as many places.
+bool share_walk(const Herd& herd, std::int32_t i) {
+    if (herd.n - i < shared_rows) {
+        return false;
+    }
+    std::int32_t low = herd.oldest[i];
+    std::int64_t alone = 0;
+    for (std::int32_t lane = 0; lane < shared_rows; ++lane) {
+        const std::int32_t place = herd.position[i + lane];
+        if (place != herd.position[i] + lane) {
+            return false;
+        }
+        low = std::min(low, herd.oldest[i + lane]);
+        alone += place - herd.oldest[i + lane] + 1;
+    }
+    const std::int64_t together = herd.position[i] + shared_rows - low;
+    return alone >= 2 * together;
+}
+
+// Computes `lanes` rows in one walk and reads them in order, until a read
+// returns false. `work` is zero before, and again after if all were read.
+template <std::int32_t lanes, typename Read>
+bool read_rows(const Herd& herd, std::int32_t first, double* work, const Read& read) {
+    const Span span = relationship_rows<lanes>(herd, first, work);
+    for (std::int32_t lane = 0; lane < lanes; ++lane) {
+        if (!read(first + lane, [work, lane](std::int32_t k) { return entries<lanes>(work, k)[lane]; })) {
+            return false;
+        }
+    }
+    for (std::int32_t m = span.low; m <= span.top; ++m) {
+        std::fill_n(entries<lanes>(work, herd.members[m]), lanes, 0.0);
+    }
+    return true;
+}
+
+// Calls read(i, element) for the rows i of A in ascending order, until it
+// returns false; element(k) is the relationship of i with the animal k, for
+// k placed from oldest[i] to position[i].
+template <typename Read>
+void each_row(const Herd& herd, const Read& read) {
+    std::vector<double> work((static_cast<std::size_t>(herd.n) + 1) * shared_rows, 0.0);
+    bool more = true;
+    for (std::int32_t i = 0; more && i < herd.n;) {
+        if (share_walk(herd, i)) {
+            more = read_rows<shared_rows>(herd, i, work.data(), read);
+            i += shared_rows;
+        } else {
+            more = read_rows<1>(herd, i, work.data(), read);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -55,33 +139,29 @@
 }
 
 Count count_relationships(const Herd& herd, bool lower, std::int64_t max_elements, std::int32_t* counts, Pacer& pace) {
-    std::vector<double> work(static_cast<std::size_t>(herd.n) + 1, 0.0);
     std::fill(counts, counts + herd.n, 0);
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < herd.n; ++i) {
-        const Span span = relationship_row(herd, i, work.data());
+    Count counted{0, 0};
+    each_row(herd, [&](std::int32_t i, auto element) {
+        const Span span{herd.oldest[i], herd.position[i]};
         // Row i's lower part, and its mirror in the columns of the rows
         // before it, which are counted already: members below i's place are
         // numbered below i.
         std::int32_t count = 1;  // the diagonal, at the top
         for (std::int32_t m = span.low; m < span.top; ++m) {
             const std::int32_t k = herd.members[m];
-            const std::int32_t related = work[static_cast<std::size_t>(k)] != 0.0 ? 1 : 0;
+            const std::int32_t related = element(k) != 0.0 ? 1 : 0;
             count += related;
             if (!lower) {
                 counts[k] += related;
             }
-            work[static_cast<std::size_t>(k)] = 0.0;
-        }
-        work[static_cast<std::size_t>(i)] = 0.0;
+        }
         counts[i] += count;
-        total += lower ? count : 2 * std::int64_t{count} - 1;
+        counted.rows = i + 1;
+        counted.elements += lower ? count : 2 * std::int64_t{count} - 1;
         pace(span.top - span.low + 1);
-        if (total > max_elements) {
-            return {i + 1, total};
-        }
-    }
-    return {herd.n, total};
+        return counted.elements <= max_elements;
+    });
+    return counted;
 }
 
 namespace {
@@ -116,20 +196,18 @@
 
 void fill_relationships(const Herd& herd, double scale, const std::int32_t* indptr, bool lower, std::int32_t* indices,
                         double* data, Pacer& pace) {
-    std::vector<double> work(static_cast<std::size_t>(herd.n) + 1, 0.0);
     // Where the mirror of each row is appended next, and where each row's
     // lower part is read from next.
     std::vector<std::int32_t> cursor(lower ? 0 : static_cast<std::size_t>(herd.n));
     std::vector<std::int32_t> reading(cursor.size());
-    for (std::int32_t i = 0; i < herd.n; ++i) {
-        const Span span = relationship_row(herd, i, work.data());
+    each_row(herd, [&](std::int32_t i, auto element) {
+        const Span span{herd.oldest[i], herd.position[i]};
         // A zero is written too and then overwritten: the diagonal, never
         // zero, comes last, so every write stays within the row.
         std::int32_t place = indptr[i];
         for (std::int32_t m = span.low; m <= span.top; ++m) {
             const std::int32_t k = herd.members[m];
-            const double value = work[static_cast<std::size_t>(k)];
-            work[static_cast<std::size_t>(k)] = 0.0;
+            const double value = element(k);
             indices[place] = k;
             data[place] = scale * value;
             place += value != 0.0 ? 1 : 0;
@@ -139,7 +217,8 @@
             reading[static_cast<std::size_t>(i)] = indptr[i];
         }
         pace(span.top - span.low + 1);
-    }
+        return true;
+    });
     if (!lower) {
         mirror_lower(herd.n, cursor.data(), reading.data(), indices, data, pace);
     }
